The error-screen code spells out the same delete-and-null loop four times, once in ShowErrorScreen and three times in DeleteErrorScreen. This hides the order of the teardown and the one condition that matters, which is that the revert box's texts outlive an open box. Make this teardown short and free of the repetition, with the same objects freed in the same order as today.

ShowErrorScreen starts by deleting each frame in m_errorLineFrames and setting its entry to nullptr, and then replaces m_errorScreen. DeleteErrorScreen runs the same loop over the same array, deletes m_errorScreen, and then repeats the loop for m_errorLines and, if m_revertBoxOpen is not set, for m_revertTexts. The four loops differ only in the element type and the array. In DeleteErrorScreen they take up most of the body, so the comment and condition about the revert box are easy to overlook. A loop that lost its nullptr assignment would also look almost right, although a later pass would then delete the same object twice.

I want one small function template in the file, next to WhiteFrame, which takes an array of owned pointers by reference, deletes every entry and clears it. The element type and the array size are both deduced, so it serves the CFrameWidget and CTextString arrays alike, and no call has to repeat a count. Because the parameter is a reference to an array, passing a plain pointer does not compile. An int array bound is deduced without trouble, so no further include is needed.

The obvious alternative is to let ShowErrorScreen call DeleteErrorScreen, but that is wrong. DeleteErrorScreen also frees m_errorLines, and ShowErrorScreen probably still needs those texts for the frames it builds next. A shared member function for the frames and the screen would need a declaration in the class, and it would still leave the two text loops in place. Changing the arrays to owning smart pointers would alter the class itself, which is far more than this repetition justifies.

The order has to stay as it is: line frames first, then the screen, then the line texts, because a CFrameWidget does not own its text and the frames should be gone before the texts they point to. The template visits entries from the first index upwards, and clears each one only after its delete, exactly as the loops do. Empty entries need no check, since deleting nullptr does nothing. The test of m_revertBoxOpen stays around the m_revertTexts call, and its comment still holds.

Take m_errorLineFrames holding two frames followed by two null entries. The present loop deletes both frames and leaves four null entries, and the template gives the same result. With m_revertBoxOpen at 1, m_revertTexts keeps its three pointers both before and after; with 0, all three are deleted and become null. No caller should notice a difference, so the existing tests are the main check. A test that pins this down would show an error, load a valid configuration, and expect GetErrorScreen and GetErrorLineFrame for each index to give null. Showing an error twice in a row under a memory checker would cover the replacement path.

@@ -31,6 +31,15 @@
   CBitmap image(name);
   if (!image.GetHandle() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
   LcdBlit(x, y, &image, 0, 0, static_cast<int16_t>(image.GetWidth() - 1), static_cast<int16_t>(image.GetHeight() - 1));
+}
+
+// Deletes the objects an array owns, in index order, and clears its entries.
+template <typename T, int N>
+void DeleteEntries(T* (&entries)[N]) {
+  for (T*& entry : entries) {
+    delete entry;
+    entry = nullptr;
+  }
 }
 
 CFrameWidget* WhiteFrame(CWidget* parent, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -211,10 +220,7 @@
 void CSystem::ShowErrorScreen(int code) {
   if (!m_root) return;
   // A screen shown before (the controller may report a damaged panel) is replaced.
-  for (CFrameWidget*& f : m_errorLineFrames) {
-    delete f;
-    f = nullptr;
-  }
+  DeleteEntries(m_errorLineFrames);
   delete m_errorScreen;
   m_errorScreen = WhiteFrame(m_root, 0, 0, GetScreenWidth(), GetScreenHeight());
   m_errorScreen->Show(true);
@@ -239,23 +245,12 @@
 }
 
 void CSystem::DeleteErrorScreen() {
-  for (CFrameWidget*& f : m_errorLineFrames) {
-    delete f;
-    f = nullptr;
-  }
+  DeleteEntries(m_errorLineFrames);
   delete m_errorScreen;
   m_errorScreen = nullptr;
-  for (CTextString*& t : m_errorLines) {
-    delete t;
-    t = nullptr;
-  }
+  DeleteEntries(m_errorLines);
   // The revert box's texts go only once its box is closed (or its controller gone).
-  if (!m_revertBoxOpen) {
-    for (CTextString*& t : m_revertTexts) {
-      delete t;
-      t = nullptr;
-    }
-  }
+  if (!m_revertBoxOpen) DeleteEntries(m_revertTexts);
 }
 
 // --- Overlay, revert and clean-up ---
